The selection tests leave open what a block selection covers when one corner is in the last column, where an ordinary selection also takes that column in. Pin down that a block still leaves it out, whatever the drag direction, so the two shapes cannot be confused.

The comment above the selection table states that a selection ending in the last column, 9, includes it and gives 10. For a block it says just that the same two columns apply on each row. The "block" case has corners in columns 6 and 2 and expects 2 to 6, so neither corner comes near column 9. If the resolver applied the ordinary rule to blocks by mistake, that case and "block of one column" would still pass.

The existing expectations already imply the block rule. Ranges exclude their end, and a block from column 2 to column 2 gives nothing, so the right corner is a boundary and not a selected column. A block from {6, 1} to {9, 3} with 10 columns should therefore give 6 to 9 on row 1, where the ordinary rule would give 6 to 10. No present case asks this question. I put it to the first, middle and last rows, because an ordinary selection treats its first and last rows differently from those between them. I also swap the corners by column and by row, and add a block that lies on one row. Rows 0 and 4 of the same block should give nothing, since the present "outside" case uses an ordinary selection.

The resolver's answer also has to reach the drawn runs. In the plain row test, the selected run is checked for its fill and colours, but not for where it ends. That run probably starts at column 4 of a six-column row, with the block's other corner in column 5. Its exclusive end should then be 5, whereas a run that took in the last column would end at 6 and still pass the colour checks. One check on `end` closes that gap.

I prefer more table entries to a separate test, because the table already names each shape and traces the failing case. The comment above it should also state the block rule, as its sentence about the last column otherwise reads as if it applied to both shapes. Production code stays as it is.

@@ -281,6 +281,8 @@
   // attributed road below also gives the text the link colour.
   EXPECT_NE(link->style.foreground.resolved(), *context.linkColor);
   EXPECT_EQ(selected->style.selectionBackground, context.selectionFillColor);
+  // The block's right corner is in column 5, which stays out although it is the row's last column.
+  EXPECT_EQ(selected->end, 5);
   // The selection fill is kept beside the cell's own background and does not replace it.
   EXPECT_EQ(selected->style.background.resolved(), paletteEntry(4));
   EXPECT_EQ(selected->style.foreground.resolved(), context.selectedTextForegroundColor);
@@ -598,7 +600,8 @@
   // of columns. The expected ranges leave out their end column. With columns 4 on row 1 to 2 on
   // row 3, row 1 gives 4 to 10, row 2 gives 0 to 10 and row 3 gives 0 to 2. A selection made
   // upwards or backwards gives the same ranges, and one that ends in the last column, 9, includes
-  // it and gives 10. A block uses the same two columns on each of its rows.
+  // it and gives 10. A block uses the same two columns on each of its rows and leaves out the
+  // right one, even when that is the last column: with columns 6 and 9 it gives 6 to 9.
   const Case cases[] = {
       {"inactive", {false, {1, 0}, {3, 0}, false, 10}, 0, std::nullopt},
       {"one row", {true, {1, 0}, {3, 0}, false, 10}, 0, P{1, 3}},
@@ -613,6 +616,15 @@
       {"outside", {true, {2, 3}, {4, 1}, false, 10}, 4, std::nullopt},
       {"block", {true, {6, 1}, {2, 3}, true, 10}, 2, P{2, 6}},
       {"block of one column", {true, {2, 1}, {2, 3}, true, 10}, 2, std::nullopt},
+      {"block to the last column: first row", {true, {6, 1}, {9, 3}, true, 10}, 1, P{6, 9}},
+      {"block to the last column: middle row", {true, {6, 1}, {9, 3}, true, 10}, 2, P{6, 9}},
+      {"block to the last column: last row", {true, {6, 1}, {9, 3}, true, 10}, 3, P{6, 9}},
+      {"block from the last column", {true, {9, 1}, {6, 3}, true, 10}, 2, P{6, 9}},
+      {"block upwards to the last column", {true, {6, 3}, {9, 1}, true, 10}, 1, P{6, 9}},
+      {"block upwards from the last column", {true, {9, 3}, {6, 1}, true, 10}, 3, P{6, 9}},
+      {"block on one row to the last column", {true, {6, 1}, {9, 1}, true, 10}, 1, P{6, 9}},
+      {"above the block", {true, {6, 1}, {9, 3}, true, 10}, 0, std::nullopt},
+      {"below the block", {true, {6, 1}, {9, 3}, true, 10}, 4, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
